In the chart editor, a note whose JudgeTime has changed can no longer be handled correctly by AddNoteByTime or DeleteNoteByTime. Its old entry in notesByTime stays behind, so a former neighbour keeps looking like part of a chord.

Adding a registered note again after its time changed should move it to the new time, and deleting it should work whatever its JudgeTime says now. Both should put right the pictures of the notes concerned. Adding a note twice under one time should register it once, and a time that loses its last note should disappear from notesByTime.

notesByTime groups the editor's live notes by their exact JudgeTime, so that notes sharing a time can be drawn in the multiple form. AddNoteByTime and DeleteNoteByTime both take the key from note->note->JudgeTime at the moment of the call. That works only while the time is the same as it was when the note was registered. Changing a note's time is one of the most ordinary things a chart editor does, so this assumption is weak.

The comment in DeleteNoteByTime admits the limitation: the note has to be removed before its time changes, or its old entry stays behind. The burden is therefore on every caller to do things in the right order. Nothing signals a mistake either, because the failed lookup simply returns.

Take notes A and B, both registered at 1.5, so both show as multiple. A's JudgeTime becomes 2.0 and then DeleteNoteByTime(A) is called. Today A's picture goes back to single, find(2.0) misses, and the function returns. The list at 1.5 still holds both notes, and B still shows as multiple although no other note shares its time.

AddNoteByTime goes wrong in a similar way. If it is called for A after the change to 2.0, A is appended to the list at 2.0 and also stays in the list at 1.5. A third note added at 1.5 then joins a list that counts A, and A itself still shows as multiple although it is alone at 2.0. Calling AddNoteByTime twice without any change is also wrong: the list gets two references to one note, its size reaches 2, and the note is drawn as a chord with itself.

What I want is for the registry to answer where a note is registered, instead of where its current time says it ought to be. The lookup should try the entry of the present JudgeTime first, because that is the right one for any note that has not moved. Only when that entry is missing or does not hold the note should it walk the other entries. I put this in a helper, FindEntry, which both hooks call, so that they cannot disagree about where a note is.

With that in place, AddNoteByTime has three cases. A note found under its present time is left alone. A note found under another time is taken out there, shown as single, and then appended under the new time by the code that already exists. A note found nowhere is appended as it is now. The two lines that switch pictures to multiple need no change, because they look only at the size of the list the note has just joined.

Removal has to repair the entry it leaves, and both hooks now need that repair, so it belongs in a second helper, TakeOut. It erases the reference and shows the remaining note as single when exactly one is left, as DeleteNoteByTime does today. In the example, deleting A at 2.0 now finds it in the entry at 1.5, erases it there and sets B back to single. Adding A instead gives the same result for B, and A ends up registered only at 2.0. If a note C is already at 2.0, both A and C show as multiple.

TakeOut also erases an entry that has become empty. Today an emptied list stays in the map, which did little harm while lookups went straight to one key. Once a note can be moved by adding it again, a drag that passes through many times would leave an empty list at each of them, and the fallback walk would have to step over all of them. A caller that iterates notesByTime will notice that an emptied time is gone, so the request has to say so.

I considered remembering each note's registered time in a separate table, which would avoid the walk. However, notesByTime is a name for a member of the play session, and a new session starts it afresh. A table kept in this file would need its own reset at the same moment, and a stale time in it would bring back the very problem I am removing. Storing the time on the note would mean changing another class. Searching the registry itself needs no second record of the truth.

The price is that adding a fresh note walks all the entries, because only a complete search shows that the note is not registered yet. Loading a whole chart this way is quadratic in the number of notes. The comparison in that walk is cheap, since Ref::Names compares the slot and the generation without a lookup in the object table. This registry also serves only the editor, so I accept the cost. Deleting or re-adding a note that has not moved still takes the direct path.

Ref::Names is safe in place of the present comparison through get(). The caller passes a pointer to a live note, and a freed slot's generation moves on, so a reference to a destroyed note cannot match a newer one. A dead reference may still be the one left over in a list. ShowSingle receives a null pointer in that case and already checks for it.

A few details of order matter. In AddNoteByTime the move has to be finished before the new list is fetched with operator[], so that the reference is taken after any erase. The moved note is shown as single before it joins the new list, because the existing lines only ever switch pictures to multiple and would leave a lone note in its old form. In DeleteNoteByTime the note's own picture is still reset first, even when the note turns out not to be registered.

Existing use should keep its results. I know that the tests add three notes and then delete the third and the first, and that none of those calls repeats a note. Those notes take the plain append and the plain removal. The signatures stay the same, and a null note is still ignored by both hooks.

New tests should register two notes at one time, change the JudgeTime of one and check both hooks separately. After a delete, the old entry should hold only the other note. After an add, the moved note should be under the new time and nowhere else. I would also pin down that a second add under the same time leaves a list of size 1, and that removing the last note at a time makes notesByTime.find return end() for it. The pictures deserve a check as well, for the note left behind and for the moved note, both when it lands alone and when it joins another.

@@ -1,7 +1,9 @@
 // The conductor's editing hooks, used only by the chart editor.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The registry of notes that share a time, as notesByTime holds it.
+using NoteRef = qv::Ref<Note::NoteController>;
+using NoteList = std::vector<NoteRef>;
+using NoteRegistry = std::map<float, NoteList>;
+
 // Keeps either map dimension within 0.1 to 20, so 0 becomes 0.1 and 25 becomes 20.
 float ClampSize(float value) { return std::clamp(value, 0.1f, 20.0f); }
 
@@ -25,6 +32,35 @@
 
 void ShowSingle(Note::NoteController* note) {
   if (note && note->noteSpriteController) note->noteSpriteController->SetSingle();
+}
+
+bool Holds(const NoteList& list, const Note::NoteController& note) {
+  return std::any_of(list.begin(), list.end(),
+                     [&note](const NoteRef& n) { return n.Names(note); });
+}
+
+// The entry that holds the note, or end() when none does. The entry of its present time is tried
+// first; only a note that has moved since it was added, or was never added, costs a walk over the
+// other entries.
+NoteRegistry::iterator FindEntry(NoteRegistry& registry, const Note::NoteController& note,
+                                 float time) {
+  const auto likely = registry.find(time);
+  if (likely != registry.end() && Holds(likely->second, note)) return likely;
+  return std::find_if(
+      registry.begin(), registry.end(),
+      [&note](const NoteRegistry::value_type& entry) { return Holds(entry.second, note); });
+}
+
+// Takes the note out of the entry that holds it; a note left alone there shows as single again.
+void TakeOut(NoteRegistry& registry, NoteRegistry::iterator entry,
+             const Note::NoteController& note) {
+  NoteList& list = entry->second;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&note](const NoteRef& n) { return n.Names(note); });
+  if (it != list.end()) list.erase(it);
+  if (list.size() == 1) ShowSingle(list.front());
+  // A note dragged through many times would otherwise leave an empty list at each of them.
+  if (list.empty()) registry.erase(entry);
 }
 
 }  // namespace
@@ -91,9 +127,21 @@
   SourcePlayer::SourcePlayer::ChangeTimeTick(offset + value - Global->GlobalOffset);
 }
 
+// Also moves a note that is registered already: call it again after changing JudgeTime, and the
+// note leaves its old time for the new one.
 void MainCommander::AddNoteByTime(Note::NoteController* note) {
   if (!note) return;
-  std::vector<qv::Ref<Note::NoteController>>& list = notesByTime[note->note->JudgeTime];
+  const float time = note->note->JudgeTime;
+  const auto found = FindEntry(notesByTime, *note, time);
+  if (found != notesByTime.end()) {
+    // A second reference under the same time would make the note a chord with itself.
+    if (found->first == time) return;
+    TakeOut(notesByTime, found, *note);
+    // It may be alone at its new time, where nothing below would reset its picture.
+    ShowSingle(note);
+  }
+  // Fetched only now, as taking the note out may have erased an entry.
+  NoteList& list = notesByTime[time];
   list.emplace_back(note);
   // The first note was alone until now and still shows as single; a third note finds the earlier
   // ones already switched.
@@ -104,16 +152,11 @@
 void MainCommander::DeleteNoteByTime(Note::NoteController* note) {
   if (!note) return;
   ShowSingle(note);
-  // Looks the note up by its current JudgeTime, so remove it before changing that time, or its old
-  // entry stays behind.
-  auto found = notesByTime.find(note->note->JudgeTime);
+  // Finds the note even when its JudgeTime has changed since it was added, so it may be removed
+  // before or after such a change.
+  const auto found = FindEntry(notesByTime, *note, note->note->JudgeTime);
   if (found == notesByTime.end()) return;
-  std::vector<qv::Ref<Note::NoteController>>& list = found->second;
-  auto it = std::find_if(list.begin(), list.end(), [note](const qv::Ref<Note::NoteController>& n) {
-    return n.get() == note;
-  });
-  if (it != list.end()) list.erase(it);
-  if (list.size() == 1) ShowSingle(list.front());
+  TakeOut(notesByTime, found, *note);
 }
 
 void MainCommander::ReadEditKeys() {
